When input is held in memory, one line that ends in a bare LF makes the AVX2 line copy send every unchanged CR LF line before it in the run through the writer's buffer. Those lines should reach the sink as pieces of the input, as the rewrite pass promises. The output bytes must stay the same.

When `event` meets an LF without a CR before it, it calls `out.write` on everything from `run` up to that LF. That range is the text of the current line plus all the CR LF lines in front of it that have not been passed on yet. The bytes come out right, because `write` puts a CR LF after the last line and the earlier ones already carry theirs. But `write` goes to `writeLine`, while `copyLines` goes to `writeLines`, which is the call that hands bytes to the sink where they stand when the input is in memory. The in-memory `CfgRewritePass` documents that unchanged runs arrive as pieces of `input` itself, so that a sink can recognise them by address. One stray LF breaks that for the whole run before it.

The run therefore has to be split at the start of the line that lacks its CR. `copyLines` takes the whole lines before that point, and `write` takes only this line's text. Letting `write` recognise such ranges would be the wrong place for it, since it is meant to take one line. CR LF lines are not reported to `event` one by one, so there is no remembered line start to use, and I walk back from the LF instead. The end of the function already does this walk to find where the last whole line ends, so both places can share one small lambda, `startOfLine`. It stops at `run`, which always starts a line.

Take a run of `a=1\r\nb=2\r\nc=3\n` inside a larger buffer. At the final LF the present code gives all 13 bytes from `run` to `write`. The new code gives the first 10 bytes to `copyLines` and the 3 bytes `c=3` to `write`, and the output is the same. If the run starts at `c=3`, `copyLines` gets a size of 0, which `writeLines` does not turn into a sink write of its own. The walk visits each byte of a bare-LF line once more, so the cost stays linear, though the benchmark is worth checking on a file that has only LF line ends.

A test should run the in-memory pass with `LineScan::avx2` over many CR LF lines followed by one bare-LF line, using an input long enough that it is not left to the portable copy. It should check that the sink receives the earlier lines at addresses inside the input, and that the bytes match those of the portable scan. A last line with no LF is worth including too, because the end of the function now uses the same walk.

@@ -107,13 +107,24 @@
         reader.skip(static_cast<std::size_t>(at - begin));
         return false;
     };
+    // The start of the line that the text up to `from` belongs to. `run` always starts a line,
+    // so the walk back ends there at the latest.
+    const auto startOfLine = [&](const char* from) {
+        while (from != run && from[-1] != '\n') {
+            --from;
+        }
+        return from;
+    };
     // What the byte at `at` means. The buffer starts a line: a byte before it counts as an LF.
     // Returns false at a header the copy cannot pass on by itself, where it ends.
     const auto event = [&](const char* at) {
         if (at != begin && at[-1] != '\n') {
             if (*at == '\n' && at[-1] != '\r') {
-                // An LF without its CR: the run up to it is whole lines and this line's text.
-                out.write({run, static_cast<std::size_t>(at - run)});
+                // An LF without its CR: this line alone is written anew. The whole lines before
+                // it end in CR LF already and are passed on from where they are.
+                const char* const line = startOfLine(at);
+                out.copyLines(run, static_cast<std::size_t>(line - run));
+                out.write({line, static_cast<std::size_t>(at - line)});
                 run = at + 1;
             }
             return true;
@@ -175,10 +186,7 @@
     }
     // What follows the last LF runs on into the next chunk or up to a Ctrl-Z: it is left to
     // the reader.
-    const char* linesEnd = end;
-    while (linesEnd != run && linesEnd[-1] != '\n') {
-        --linesEnd;
-    }
+    const char* const linesEnd = startOfLine(end);
     out.copyLines(run, static_cast<std::size_t>(linesEnd - run));
     reader.skip(static_cast<std::size_t>(linesEnd - begin));
 }
